A modal dialog disables only the window that directly owns it. When that owner is itself a popup over the main window, the main window stays enabled, so the user can keep working in it behind a dialog that should block it. While a modal dialog runs, the windows further up its ownership chain should refuse input too. Afterwards, the ones that were enabled should accept input again.

DoModal looks at a single window, owner. It records in ownerWasEnabled whether that window accepts input, disables it, and enables it again either when CreateDialogParamA fails or after the loop. That is enough when the owner is the main window. However, SafeOwner prefers the last active popup of the main window, so the owner can be a modeless dialog that the main window owns. Disabling an owned popup does nothing to the window that owns it, so the main window still takes mouse clicks.

The program can probably reach this state. The loading dialog is created modelessly with the main window as its parent, and the message dialog calls DoModal without an owner. If a message appears while the loading dialog is the last active popup, owner is the loading dialog. Under the present lines the loading dialog becomes disabled and the main window stays enabled. A click there could then start another action beneath the message. Under the new lines both windows are disabled before the message dialog is created, and both are enabled once its loop ends.

I walk the chain with GetWindow and GW_OWNER, starting at owner, and keep a list of the windows that this call really disables. Making the main window the owner would be shorter, but the new dialog would then no longer be owned by the popup it belongs above. Disabling MainWindow() in addition would miss an intermediate owner, and it would touch a window outside the chain when a caller passes an unrelated owner. The GW_OWNER walk follows exactly the windows that the dialog sits above.

Windows that are already disabled must stay out of the list, which matters for nested modals. Suppose modal A runs over the main window and opens modal B with A as its owner. The walk for B finds A enabled and the main window disabled, so the list holds only A. When B ends, A is enabled and the main window stays disabled until A ends too. The walk also continues past a disabled window, because a window above it may still be enabled. With no owner at all the list is empty and nothing is enabled or disabled. If the owner is an enabled window without an owner of its own, the list has one entry and the outcome is the same as today. The failure path has to restore the same list, otherwise a template that cannot be created would leave the main window locked. After the loop, the restore stays ahead of hiding and destroying the dialog, so that activation can still return to the owner.

A test should create a main window and a visible modeless popup owned by it, then run a modal dialog owned by the popup. It should check that both windows are disabled during OnInitDialog and enabled after DoModal returns. A second case should nest two modals and check that the main window is still disabled after the inner one closes. A third should use a template identifier that does not exist and expect -1 with both windows enabled.

@@ -21,6 +21,24 @@
 bool Contains(HWND dialog, HWND window) {
     // True for the dialog itself or any of its descendants.
     return dialog && window && (dialog == window || IsChild(dialog, window));
+}
+
+std::vector<HWND> DisableOwnerChain(HWND owner) {
+    // Disables the window and the windows that own it, and returns those that were enabled. One
+    // that an outer modal has disabled already is left out, so it stays disabled afterwards.
+    std::vector<HWND> disabled;
+    for (HWND window = owner; window; window = GetWindow(window, GW_OWNER)) {
+        if (!IsWindowEnabled(window))
+            continue;
+        disabled.push_back(window);
+        EnableWindow(window, FALSE);
+    }
+    return disabled;
+}
+
+void EnableWindows(const std::vector<HWND>& windows) {
+    for (HWND window : windows)
+        EnableWindow(window, TRUE);
 }
 
 } // namespace
@@ -86,15 +104,13 @@
     // ends.
     m_outerModal = s_topModal;
     s_topModal = this;
-    // The owner is disabled first, as the dialog initialises already modal.
-    const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (ownerWasEnabled)
-        EnableWindow(owner, FALSE);
+    // The owners are disabled first, as the dialog initialises already modal. The owner may be a
+    // modeless popup, and disabling that alone would leave the window beneath it open to input.
+    const std::vector<HWND> disabledOwners = DisableOwnerChain(owner);
     HWND window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId), owner,
                                      &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     if (!window) {
-        if (ownerWasEnabled)
-            EnableWindow(owner, TRUE);
+        EnableWindows(disabledOwners);
         s_topModal = m_outerModal;
         m_modal = false;
         return -1;
@@ -106,9 +122,8 @@
             ShowWindow(m_hWnd, SW_SHOWNORMAL);
         RunModalLoop();
     }
-    // The owner comes back before the dialog goes, so activation returns to it.
-    if (ownerWasEnabled)
-        EnableWindow(owner, TRUE);
+    // The owners come back before the dialog goes, so activation returns to the nearest one.
+    EnableWindows(disabledOwners);
     s_topModal = m_outerModal;
     if (m_hWnd) {
         // Hidden without activation before it is destroyed; its WM_NCDESTROY then clears m_hWnd
